The locked-database test only sets values while another process holds the lock. It should also show that a key deleted during that time takes effect at once, does not stall the caller and stays deleted on disk, and that a later set of a deleted key survives.

Before the lock is taken, the test stores "Checkpoint" and waits for it to reach the disk. It then measures how long writes take behind the lock, checks that the store answers with the latest "Checkpoint", and reads the values back from a reopened store. A deletion is also a change that has to wait for the lock, but this test makes none. If a pending deletion were dropped or applied in the wrong order, a removed preference would come back at the next start, and these checks would still pass.

The key to be deleted must already be in the database. If it existed only in memory, a lost deletion could look the same as a successful one. I therefore store "Ghost" and "Track" with the value 1 before the existing WaitForWrites call. The comment there speaks of the first write in the singular, so its wording has to change as well.

Under the lock, "Ghost" is set to 2 and then deleted, while "Track" is deleted and then set to 7. Using both orders matters because a writer that always put deletions last would pass with "Ghost" alone, and one that always put them first would pass with "Track" alone. I place these calls before the elapsed time is checked, so that a DeleteKey that waited for the lock would count against the same 500 ms. A separate test would have to repeat the whole lock setup for no further benefit.

Right after the timing check, HasKey("Ghost") must be false and GetInt("Track") must be 7, because the header promises that a write is visible at once. The same two results must hold in the reopened store. If the deletion of "Ghost" were lost, the key would still be there with 1 or 2. If the deletion of "Track" were applied last, GetInt would return its default of 0. The program itself should need no change, since DeleteKey is already part of the store's interface.

@@ -92,8 +92,11 @@
     LogCapture log;
     auto prefs = std::make_unique<engine::Preferences>(file);
     prefs->SetInt("Checkpoint", 0);
-    // Writes reach the disk some time after SetInt returns. Waiting here makes sure the first one
-    // is done before the other connection takes the lock.
+    // Both keys are on disk before the lock, so a deletion that gets lost later leaves a trace.
+    prefs->SetInt("Ghost", 1);
+    prefs->SetInt("Track", 1);
+    // Writes reach the disk some time after SetInt returns. Waiting here makes sure the first ones
+    // are done before the other connection takes the lock.
     ASSERT_TRUE(prefs->WaitForWrites(std::chrono::seconds(5)));
 
     sqlite3* other = nullptr;
@@ -108,10 +111,18 @@
         prefs->SetString("CheckpointTime", "00:00:" + std::to_string(10 + i));
         prefs->Flush();
     }
+    // Deletions wait behind the lock too. One key is set and then deleted, the other deleted and
+    // then set, so a writer that mixes up the order fails on one of them.
+    prefs->SetInt("Ghost", 2);
+    prefs->DeleteKey("Ghost");
+    prefs->DeleteKey("Track");
+    prefs->SetInt("Track", 7);
     // Thirty writes behind a lock once took a two-second busy wait each.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Reads answer with the latest value while it is still waiting to be written.
     EXPECT_EQ(prefs->GetInt("Checkpoint"), 30);
+    EXPECT_FALSE(prefs->HasKey("Ghost"));
+    EXPECT_EQ(prefs->GetInt("Track"), 7);
     // The lock is still held, so the wait must give up after its 300 ms and report that writes are
     // pending.
     EXPECT_FALSE(prefs->WaitForWrites(std::chrono::milliseconds(300)));
@@ -126,6 +137,9 @@
     engine::Preferences reopened(file);
     EXPECT_EQ(reopened.GetInt("Checkpoint"), 30);
     EXPECT_EQ(reopened.GetString("CheckpointTime"), "00:00:40");
+    // The deleted key must not come back from the row stored before the lock.
+    EXPECT_FALSE(reopened.HasKey("Ghost"));
+    EXPECT_EQ(reopened.GetInt("Track"), 7);
 }
 
 TEST(PreferencesHostileTest, WrongTypeIsLoggedOnceAndLongTextsAreCut) {
